The application bar tests spell out the same steps more than once. Two tests, the one for a click on each child and the one for the preset manager button, repeat the check that the synthesizer heard a single SysEx message and that it is the current program request. The test for effect types changed on screen casts the processor to its listener interface twice and drains the messages after each change. Each of these steps should be stated in one place, so that the tests cannot drift apart. What the tests check, and where they stop on a failure, must stay the same.

Two sequences in these tests are copied word for word. The first takes what the synthesizer heard before a marker, asserts that the SysEx list has exactly one entry, and compares that entry with currentProgramRequest. It stands after the click at centre (370) and again at the end of the preset manager test. The second casts bed.processor.get() to Cable_Listener*, calls parameterChanged and then drains the test bed. It occurs twice within the effect type test.

None of this is wrong today, but each copy carries knowledge that belongs in one place. If the expected request were one day checked more closely, someone would have to find both copies, and a missed one would leave a weaker test that still passes. The cast has a different cost: it is the longest part of its line, and it hides the two values that matter, the parameter id and the new value.

The fixture AppBarTest is the natural home for both sequences, since it already has bar() and setValue() and reaches bed directly. I add changeOnScreen (id, v) next to setValue(), because the two are easily confused: setValue() writes the table only, while changeOnScreen() goes through the listener interface and delivers the messages. The other helper, expectOnlyProgramRequest(), holds the message check. Local lambdas would do for the cast, but the request check is shared by two tests, so a lambda would have to be copied as well. WindowDriving.h would be another possible place, but only the application bar tests need to change here, so I keep the helpers local.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it leaves only the helper. Called plainly after the click at centre (370), a wrong count would no longer stop the test, and the remaining steps would run on a window in a doubtful state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. ASSERT_EQ has to stay fatal inside the helper anyway, because the next statement reads heard.sysEx[0], which must not happen on an empty list.

Two inputs show that the outcomes match. Suppose the click sends nothing, so heard.sysEx has size 0. Under the present lines ASSERT_EQ compares 0 with 1u, fails and ends the test before dumpReason is compared with 0. Under the new lines the same comparison fails in the helper, sysEx[0] is not read, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. With one message that differs from currentProgramRequest, both forms record a non-fatal failure and go on to the dumpReason check.

For the effect type test, the first change passes ParameterTable::idRevDelayType and 2, after which the table must hold 2 and the first small field must read "PLAT" instead of "HALL". The second passes 178 and 30 and must leave the field at "mark". changeOnScreen() makes the same parameterChanged call with the same arguments and then drains, so both expectations see the same state as before. The comment that explains why showEffectTypes() is not called stays in the test, since it gives the reason for that test, while the remark about the listener interface moves to the helper.

One thing does change for someone reading a failure. A mismatch in the count or in the message bytes is now reported at a line of the helper instead of a line of the test. For the count, ASSERT_NO_FATAL_FAILURE also reports the calling line. For the bytes, the name of the failing test identifies the caller, because each of the two tests calls the helper once. I accept that in exchange for a single definition.

The comment above the fixture also needs mending. It says that "Both helpers" look up the window, model and processor anew at each call, which would be false with four of them. The property itself still holds, since the new ones go through bed every time and store nothing, so only the count has to go. No new test is needed: the existing expectations already pin down what the helpers do.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// The window, model and processor the tests work on come from the inherited test bed. Both helpers
+// The window, model and processor the tests work on come from the inherited test bed. The helpers
 // look them up anew at each call and keep nothing, so they stay correct when a test closes the
 // window and opens another.
 class AppBarTest : public OpenWindowTest
@@ -31,6 +31,26 @@
     // Writes the table only. A test that wants the display to follow has to call showEffectTypes()
     // afterwards.
     void setValue (int id, int v)   { bed.model().parameterTable.value[(size_t) id] = v; }
+
+    // Changes a parameter as a control on the screen does, through the processor's listener
+    // interface, and then delivers the messages that wait. Unlike setValue(), it leaves it to the
+    // program whether the display follows.
+    void changeOnScreen (int id, int v)
+    {
+        static_cast<Cable_Listener*> (bed.processor.get())->parameterChanged (id, v);
+        bed.drain();
+    }
+
+    // Checks that the synthesizer has heard exactly one SysEx message since bed.synth was last
+    // cleared, and that this message asks for the current program. A wrong count is a fatal
+    // failure, but it leaves this function only, so call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
+    void expectOnlyProgramRequest()
+    {
+        const auto heard = heardBeforeMarker (bed);
+        ASSERT_EQ (heard.sysEx.size(), 1u);
+        EXPECT_EQ (heard.sysEx[0], currentProgramRequest);
+    }
 };
 }
 
@@ -185,10 +205,9 @@
     bed.drain();
     ASSERT_EQ (bar().display.smallFields[0], "HALL");
 
-    // The change arrives through the processor's listener interface. The test does not call
-    // showEffectTypes() after it, so the display has to be refreshed by the change itself.
-    static_cast<Cable_Listener*> (bed.processor.get())->parameterChanged (ParameterTable::idRevDelayType, 2);
-    bed.drain();
+    // The test does not call showEffectTypes() after this change, so the display has to be
+    // refreshed by the change itself.
+    changeOnScreen (ParameterTable::idRevDelayType, 2);
     EXPECT_EQ (bed.model().parameterTable.value[ParameterTable::idRevDelayType].get(), 2);
     EXPECT_EQ (bar().display.smallFields[0], "PLAT");
 
@@ -196,8 +215,7 @@
     bar().display.smallFields[0] = "mark";
     // "mark" is no effect name. Had this change refilled the fields, the first one would read
     // "PLAT" again, since the table still holds 2.
-    static_cast<Cable_Listener*> (bed.processor.get())->parameterChanged (178, 30);
-    bed.drain();
+    changeOnScreen (178, 30);
     EXPECT_EQ (bar().display.smallFields[0], "mark");
 }
 
@@ -253,9 +271,7 @@
     // Any value but 0 will do here: it shows that the click itself sets the reason to 0.
     model.dumpReason = 4;
     clickAt (main(), centre (370));
-    const auto heard = heardBeforeMarker (bed);
-    ASSERT_EQ (heard.sysEx.size(), 1u);
-    EXPECT_EQ (heard.sysEx[0], currentProgramRequest);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyProgramRequest());
     EXPECT_EQ (model.dumpReason.get(), 0);
 
     // KEYS: the keyboard shows and hides.
@@ -334,9 +350,7 @@
     EXPECT_EQ (bar().presetManagerButton.lastAction, 128);
     ASSERT_NE (main().managerWindow, nullptr);
     EXPECT_EQ (bed.model().dumpReason.get(), 1);
-    const auto heard = heardBeforeMarker (bed);
-    ASSERT_EQ (heard.sysEx.size(), 1u);
-    EXPECT_EQ (heard.sysEx[0], currentProgramRequest);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyProgramRequest());
 }
 
 TEST_F (AppBarTest, ChannelLabelOffersSixteenChannelsAndShowsTheChoice)
